The robinson review image is always centred on the Greenwich meridian, so its left and right edges always fall at 180°. A reviewer who wants to see how the coastlines, land fills and temperature field behave when the map is cut at another longitude has to change the source and rebuild. Let the robinson image take an optional central meridian in degrees east, from -180 to 180, after the output path, and name that meridian on the image. Refuse a value that is not such a longitude, and refuse the extra argument for other images. Without it, the robinson image stays as it is.

The world map is built on `pm::ProjectionSpec::Robinson{0.0}`, and that literal is the only thing that decides where the map is centred. With the centre at 0, the cut between the left and right edges always lies at 180 degrees. `main` accepts exactly three arguments after the program name's slot, so there is no way to ask for another centre from the command line.

This matters because the cut is where a world map is most likely to go wrong. Land fills have to be split there, lines have to stop instead of running across the whole frame, and the field has to meet the map's edges cleanly. With the centre at 0 the cut crosses mostly ocean. A centre of 150 moves it to 30 degrees west, and a centre of -90 moves it to 90 degrees east, through the middle of Asia. I expect the second case to be the harder one for the fills, and how well they split there is what the new image should let a reviewer check.

I make the meridian an optional fourth argument instead of adding a second world image with its own fixed centre. A second name would only give one more fixed cut, while the longitude is a single number that `Robinson` already takes. An environment variable would also work, but it is easy to leave set by accident, and it would then move the map without any sign in the command. The argument is passed to `robinson` as a pointer that is null when it is absent, so the default centre of 0.0 stays in that function.

The basemap and the inverse raster have to use the same projection, as the comment above the `projection` constant says. I therefore change only the value that goes into that one constant. The coastlines and the field then move together, and there is no second number to keep in step.

Parsing goes through `std::strtod` with an end pointer. An empty text leaves the end pointer at the start, and `12x` leaves it at the `x`, so both are refused. The range test is written as a negated pair of comparisons, because `strtod` also reads `nan`, and every ordering comparison with NaN is false. That form refuses NaN as well as infinities and 200. Both -180 and 180 are accepted. They name the same meridian, and the projection probably treats them alike, since longitudes are normalised elsewhere in the renderer. The check runs before the GRIB2 file is read, so a typing mistake is reported at once.

Take `robinson in.grib2 out.png 150`. Today `argc` is 5, the test `argc != 4` is true, and the program prints the usage text and returns 1. With the change, the map is centred on 150 and its right-hand subtitle reads "central meridian 150" with a degree sign. With 200 in place of 150 the program still returns 1, but the message becomes "not a longitude from -180 to 180: 200".

The extra argument means nothing to the other images. Ignoring it would let someone believe that `conus` had been recentred, so `main` refuses it for any name but `robinson`. The call with three arguments still passes the count test and reaches `robinson` with a null pointer. That gives the centre 0.0 and sets no right-hand subtitle, so the picture is the same as today. The script that drives this program probably passes three arguments, so it should need no change. The usage text and the comment at the top have to mention the new argument.

A test should pin down the exit status for `150`, `200`, `12x` and an empty text, and for `alaska` with a fourth argument. It should also compare the output with no meridian against the output with `0`: these should differ only in the subtitle, because naming the default explicitly still counts as giving a meridian. Whether the fills look right at the new cut is a matter for the eye, which is the purpose of these images.

@@ -5,7 +5,9 @@
 //   places_gallery conus GRIB2 OUT.png      HRRR-size Lambert field: Major beside Dense labels
 //   places_gallery metro GRIB2 OUT.png      the same field cropped to the Chicago metro, with POIs
 //   places_gallery alaska GRIB2 OUT.png     an HRRR-Alaska-like polar-stereographic field
-//   places_gallery robinson GRIB2 OUT.png   a GFS field on a Robinson world map with graticule
+//   places_gallery robinson GRIB2 OUT.png [LON]
+//                                           a GFS field on a Robinson world map with graticule,
+//                                           centred on LON degrees east (-180 to 180; 0 if left out)
 //   places_gallery great_lakes GRIB2 OUT.png  the great_lakes domain: lakes filled and outlined
 //   places_gallery il_chicago GRIB2 OUT.png   the il_chicago domain: Lake Michigan filled and outlined
 //
@@ -17,6 +19,7 @@
 // (VORLANT_PLOT_STYLE, VORLANT_SHOW_COUNTIES, VORLANT_BASEMAP_GRATICULE).
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -363,9 +366,26 @@
     return save(r, out);
 }
 
+// A longitude typed on the command line, in degrees east from -180 to 180. Gives nullopt for a
+// text that is not a number from start to end and for a number out of that range.
+std::optional<double> parse_longitude(const char* text) {
+    char* end = nullptr;
+    const double lon = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written as a negation so that NaN, which strtod accepts, is refused too.
+    if (!(lon >= -180.0 && lon <= 180.0)) return std::nullopt;
+    return lon;
+}
+
 // Unlike the regional maps this one does not ask for a native projection, since the Robinson
-// projection is set by hand.
-int robinson(const char* grib, const char* out) {
+// projection is set by hand. `meridian` is the text of its central meridian, or null for 0.
+int robinson(const char* grib, const char* out, const char* meridian) {
+    double central = 0.0;
+    if (meridian) {
+        const auto lon = parse_longitude(meridian);
+        if (!lon) return fail(fmt::format("not a longitude from -180 to 180: {}", meridian));
+        central = *lon;
+    }
     const auto field = extract(grib, vorlant_core::ModelId::Gfs, kT2m);
     if (!field) return fail("no 2 m temperature in the file");
     auto r = temperature_map(*field, "GFS 2 m temperature (python-grib-doc) on a Robinson world map, by inverse raster",
@@ -373,7 +393,9 @@
                              660);
     // Used both for the basemap and for the inverse raster below. The two must be the same, or the
     // field would be drawn out of place against the coastlines.
-    const pm::ProjectionSpec projection(pm::ProjectionSpec::Robinson{0.0});
+    const pm::ProjectionSpec projection(pm::ProjectionSpec::Robinson{central});
+    // Named only when it was asked for, so the default image keeps its look.
+    if (meridian) r.subtitle_right = fmt::format("central meridian {:g}\xC2\xB0", central);
     auto o = frame_options(r);
     o.projection = projection;
     o.detail = pm::BasemapDetail::World;
@@ -428,16 +450,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name and three arguments, all required.
-    if (argc != 4) {
-        return fail("usage: places_gallery conus|metro|alaska|robinson|great_lakes|il_chicago GRIB2 OUT.png");
+    // The program name and three required arguments; robinson alone takes a fourth.
+    if (argc != 4 && argc != 5) {
+        return fail("usage: places_gallery conus|metro|alaska|robinson|great_lakes|il_chicago GRIB2 OUT.png [LON]\n"
+                    "LON: central meridian of the robinson map, -180 to 180 degrees east");
     }
     const std::string_view what = argv[1];
+    // Refused instead of ignored, so that nobody takes another image for a recentred one.
+    if (argc == 5 && what != "robinson") return fail("only robinson takes a central meridian");
     std::printf("%s\n", argv[1]);
     if (what == "conus") return conus(argv[2], argv[3]);
     if (what == "metro") return metro(argv[2], argv[3]);
     if (what == "alaska") return alaska(argv[2], argv[3]);
-    if (what == "robinson") return robinson(argv[2], argv[3]);
+    if (what == "robinson") return robinson(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     // Both images come from the same function; the image name doubles as the slug of the domain to
     // look up.
     if (what == "great_lakes" || what == "il_chicago") return lakes(argv[2], argv[3], std::string(what));
